TEXTSEARCH and TEXTOCCURS treat stop words inconsistently when a search word ends in an asterisk. With "the" as a stop word, comparing the text directly lets th* match a value whose only such word is "the". The text index holds no key for "the", so an indexed search for th* does not return that record. The same condition can therefore select different rows depending on whether the index is used, and TEXTOCCURS counts words that the engine otherwise ignores. Prefix searches should pass over stop words in the value in both functions. Whole-word searches and a lone asterisk should behave as they do today.

A search word has two forms here. If it ends in an asterisk, TextSearch and TextOccurs cut the asterisk off and look for the rest with FindPartial. Otherwise they look for the whole word with Find, but only after IsTextStopWord has said that it is not a stop word. The whole-word form therefore respects the stop list, while the prefix form never consults it.

That matters because of what is being searched. The value's words come from FilteredWordsList, which filters the text and hands it to CreateWordsList without testing any word against the stop list. I infer that the splitter does not drop stop words either, which still has to be checked. On that basis valueWords contains "the" whenever the value does, and FindPartial is free to return it.

The indexed path behaves differently. MarkTextSearchRecords builds a key range for th* and collects the records whose keys fall into it. Its own comment says that a stop word is not indexed, so a record whose only word starting with "th" is "the" has no key in that range and is not marked. The filter optimiser asks TextSearchUsesIndex which way to go, so a user can see either answer for the same condition.

Take "the" as a stop word, the value "the red car" and the search word th*. Today TextSearch calls FindPartial with "th" and length 2, finds "the" and does not return false, so the value matches. With stop words passed over, the search steps beyond "the", finds no other word starting with "th", and TextSearch returns false. That is also what the index gives.

TextOccurs shows the same problem as a number. For the value "the car and then the bus", the list carries "the" with a count of 2 and "then" with a count of 1. Today th* adds both and gives 3. Afterwards it gives 1, from "then" alone. Searching for "the" as a whole word already gives 0 because of the stop-word test, so the prefix form stops counting what the whole-word form refuses to count.

The opposite fix would be to let the index find stop words under a prefix. That would mean writing keys for them, which defeats the purpose of a stop list and changes what is stored in existing tables. Passing over them in the direct comparison needs no new keys and leaves the key ranges of MarkTextSearchRecords as they are.

I also considered removing stop words from valueWords right after the split. It would work, but every word of every value would then be looked up in the stop list, even for searches without an asterisk. Testing only the words that FindPartial actually returns costs a lookup per hit. For TextSearch the loop also ends at the first hit that is not a stop word, so a common prefix stays cheap.

The existing loop in TextOccurs already shows how to continue: the index passed to FindPartial is both the starting place and the place found, and stepping past a hit moves on to the next word. I put that stepping into one helper, FindPrefixWord, which returns the next word that is not a stop word. TextSearch calls it once per prefix, while TextOccurs keeps calling it and advances the index itself after adding each count. The helper takes the stop-word test as a callable, so it can live beside the other local helpers while the member functions supply IsTextStopWord through a small lambda.

The split of a search word into its stem and an asterisk flag is written out in all three functions today. Since this problem comes from direct and indexed searches reading the same word by different rules, I want that split in one place too. TTextSearchWord does it, and MarkTextSearchRecords uses it only to obtain the same stem and partial length as before. For ca* the partial length is still 2, and for car it is still 0.

A lone asterisk needs care because its stem is empty. Today FindPartial receives an empty prefix and length 0, which by the comment in TextSearch compares whole words and matches none. The helper passes on exactly those arguments, so that case keeps its answer. A prefix whose stem is itself a stop word, such as the*, remains a real prefix search: it still matches "then", but no longer "the". In TextSearch, a search text made up of stop words without an asterisk still returns true, because those words take the other branch.

One limit is worth knowing. If the stop list changes after records were indexed, a word that became a stop word later may keep its old key until the record is indexed again, so the index could still find it by prefix. The direct comparison uses the current list. This already applies to the keys themselves, and I do not try to solve it here.

Tests should pin down a value containing only a stop word under the prefix, which must not match, and a value containing both a stop word and an ordinary word under it, which must match. For TextOccurs, the example above should give 1 for th*, and a prefix without stop words should keep its sum: car twice and cart once still give 3 for car*. Running the same prefix with and without the index and comparing the records would guard the agreement itself. The present search test builds its vocabulary from words that are not stop words, so it probably does not touch this case and should not be affected.

@@ -3,7 +3,9 @@
 // A full-text key is 68 bytes: 1, the field number (16 bits, most significant byte first), the word upper-cased
 // under the table's locale and zero-padded to 61 bytes (a word has at most 60 characters, so the word bytes
 // always end in a zero), and the record ID in its order-preserving form. It points to the record's slot.
-// Each field's words are indexed once however often they occur; stop words are never indexed.
+// Each field's words are indexed once however often they occur; stop words are never indexed. The word matching
+// keeps to the same rule: a search word ending in "*" passes over the stop words of a value, so a search gives
+// the same answer whether it reads the keys or the text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,31 @@
 
 bool IsMemo(const TNORVEXFieldDefinition& field) {
   return field.DataType == NORVEX_BLOB && field.SubType == NORVEX_SUBTYPE_MEMO;
+}
+
+// One word of a search text. A word ending in "*" asks for the words that start with the stem before the
+// asterisk; any other word is its own stem and asks for itself.
+struct TTextSearchWord {
+  explicit TTextSearchWord(const std::string& word)
+      : IsPrefix(!word.empty() && word.back() == '*'),
+        Stem(IsPrefix ? word.substr(0, word.size() - 1) : word) {}
+
+  bool IsPrefix;  // declared before Stem, which is made from it
+  std::string Stem;
+};
+
+// Moves index to the first word at or after it that starts with the stem and is not a stop word; false when
+// there is none. To go on to the following word, the caller steps index past the one found.
+template <typename TIsStopWord>
+bool FindPrefixWord(TNORVEXLocaleStringList& words, const std::string& stem, int& index,
+                    const TIsStopWord& isStopWord) {
+  // A prefix compares over its own length; an empty stem (a lone "*") compares whole words and so matches none.
+  const uint16_t length = static_cast<uint16_t>(stem.size());
+  while (words.FindPartial(stem, index, length)) {
+    if (!isStopWord(words.Get(index))) return true;
+    ++index;
+  }
+  return false;
 }
 
 // A string field's text up to its terminating zero; false when the field is blank.
@@ -148,7 +175,8 @@
                                       TNORVEXLocaleStringList& list, bool countMode) {
   // Only stored text takes this path; search text goes to CreateWordsList directly, unfiltered and
   // with wildcards on. The filtered text is freed when this method returns, after the list has
-  // been built from it.
+  // been built from it. Stop words are not taken out here: whoever uses the list has to pass over
+  // them.
   TFilteredText filtered(FDatabaseManager.GetEngineManager(), FTableName, fieldName, text, length);
   CreateWordsList(FTableName, fieldName, filtered.Data(), filtered.Length(), list, countMode, false);
 }
@@ -467,15 +495,16 @@
     // A stop word is not indexed, and an AND with its empty range would clear every record found
     // so far.
     if (IsTextStopWord(word)) continue;
-    // A word ending in "*" is the prefix before it; a lone "*" is the empty word, which no key holds.
-    const bool prefix = !word.empty() && word.back() == '*';
-    const std::string stem = prefix ? word.substr(0, word.size() - 1) : word;
+    // A lone "*" is the empty word, which no key holds. The range of a prefix holds indexed words, so
+    // stop words do not count for it; FindPrefixWord does the same for TextSearch and TextOccurs.
+    const TTextSearchWord wanted(word);
     // The record ID can stay 0 because the range does not count it: the 63 bytes below are the 2
     // of the field number and the 61 of the word. For ca* the partial length is 2, for car it is
     // 0, and a lone asterisk gives 0 too, which asks for the empty word.
-    BuildTextIndexKey(fieldNum, stem, 0, low.data());
-    BuildRangeFromConstant(eoEQ, NORVEX_STRING, kTextWordSize + 2, prefix ? static_cast<int32_t>(stem.size()) : 0,
-                           low.data(), high.data(), false, false);
+    BuildTextIndexKey(fieldNum, wanted.Stem, 0, low.data());
+    BuildRangeFromConstant(eoEQ, NORVEX_STRING, kTextWordSize + 2,
+                           wanted.IsPrefix ? static_cast<int32_t>(wanted.Stem.size()) : 0, low.data(), high.data(),
+                           false, false);
     scratch.ClearBits();
     NavigateIndexedRecords(low.data(), high.data(), scratch);
     if (!any)
@@ -503,15 +532,15 @@
   // All search words must be met, and the first miss decides. No words, or only stop words, give
   // true; MarkTextSearchRecords keeps the same rule with its any flag, so the two have to change
   // together.
+  const auto isStopWord = [this](const std::string& word) { return IsTextStopWord(word); };
   for (int i = 0; i < searchWords.Count(); ++i) {
-    const std::string& word = searchWords.Get(i);
+    const TTextSearchWord wanted(searchWords.Get(i));
     int index = 0;
-    if (!word.empty() && word.back() == '*') {
-      // A prefix compares over its own length; an empty prefix (a lone "*") compares whole words and so
-      // matches none.
-      const std::string prefix = word.substr(0, word.size() - 1);
-      if (!valueWords.FindPartial(prefix, index, static_cast<uint16_t>(prefix.size()))) return false;
-    } else if (!IsTextStopWord(word) && !valueWords.Find(word, index)) {
+    if (wanted.IsPrefix) {
+      // A stop word of the value does not meet a prefix: it has no key, so the index would not find
+      // the record by it either.
+      if (!FindPrefixWord(valueWords, wanted.Stem, index, isStopWord)) return false;
+    } else if (!IsTextStopWord(wanted.Stem) && !valueWords.Find(wanted.Stem, index)) {
       return false;
     }
   }
@@ -528,21 +557,22 @@
   // GetObject returns below.
   FilteredWordsList(fieldName, value, valueLength, valueWords, true);
   // Each search word adds its own count, and a missing one adds nothing. If the value holds car
-  // twice and cart once, car gives 2, car* gives 2 + 1 = 3, and both together give 5.
+  // twice and cart once, car gives 2, car* gives 2 + 1 = 3, and both together give 5. Stop words
+  // of the value are not counted, for a prefix as little as for a whole word.
+  const auto isStopWord = [this](const std::string& word) { return IsTextStopWord(word); };
   int32_t total = 0;
   for (int i = 0; i < searchWords.Count(); ++i) {
-    const std::string& word = searchWords.Get(i);
+    const TTextSearchWord wanted(searchWords.Get(i));
     int index = 0;
-    if (!word.empty() && word.back() == '*') {
-      const std::string prefix = word.substr(0, word.size() - 1);
+    if (wanted.IsPrefix) {
       // The index is the place to search from as well as the place found. Stepping past each hit
       // lets the next call go on to the following word; without it the loop would count the same
       // word forever.
-      while (valueWords.FindPartial(prefix, index, static_cast<uint16_t>(prefix.size()))) {
+      while (FindPrefixWord(valueWords, wanted.Stem, index, isStopWord)) {
         total += static_cast<int32_t>(valueWords.GetObject(index));
         ++index;
       }
-    } else if (!IsTextStopWord(word) && valueWords.Find(word, index)) {
+    } else if (!IsTextStopWord(wanted.Stem) && valueWords.Find(wanted.Stem, index)) {
       total += static_cast<int32_t>(valueWords.GetObject(index));
     }
   }
